The settings record tests take records through a value tree and back, but some fields hold their default value on that trip. `show_bar`, the `variable_recognition` and `file_tagging` switches and the style selections could each lose their value on the way, and the comparison would still succeed because the default fills the gap. Please make the tests fail when any of these is lost, both on the trip through the tree and, for the switches of `SystemSettings` and `VibeCodingConfig`, when read from JSON objects. A positional `SystemSettings` array that sets all five switches should be covered too. Existing checks stay.

The value tree test compares a record with what comes back after `to_json_value` and `from_json_value`. That comparison only proves something about a field whose value differs from its default, because the reader fills a missing field with that default. The comment above the `system` record admits the hole: every field but `show_bar` differs from its default. A lost `show_bar` therefore comes back as `true`, which is exactly what the record held, and the equality holds.

Take a reader that accepts the `show_bar` key but never stores its value. Under the present lines, `system` has `show_bar = true`, the tree carries `true`, the reader leaves the default `true`, and the check passes. With a record built as `SystemSettings{.show_bar = false}`, the tree carries `false`, the faulty reader returns `true`, and the equality fails. The same record also catches a tree writer that always puts `true` there, since I compare its dump as well.

The simplest idea is to set `show_bar` to `false` in the existing `system` record. I decide against it, because `launch_at_login` is already `false` there, and the dump could then no longer tell those two fields apart if the writer mixed them up. Today that mix-up changes the text. A separate record with only `show_bar` changed closes the hole without weakening what `system` already proves. The comment on `system` then has to speak only of the other four fields.

`VibeCodingConfig` has the same weakness twice. The existing `vibe` record leaves out `variable_recognition` and `file_tagging`, so both are `true` on the way in and `true` again by default on the way out. One record with both switches off would reveal a lost value but not two switches written under each other's names. I therefore send two records through the tree, each with one switch off. A short loop does this, and it adds the record's dump to the failure message because both records fail on the same source line.

The styles trip uses a default `StylesConfig`, so a tree writer that always produced the default list would pass it. I add a list of two selections, email with `Excited` and other with `Casual`, and check its dump as well as the equality. The expected text lists `category` before `selected_style`, because the value tree keeps its keys in byte order. The default record stays as it is, since reading the default list back is still worth checking.

The reading tables need the same care, because a round trip alone can hide a reader and a writer that make the same mistake. Among the `SystemSettings` rows near the top, the object input that changes anything names `mute_music` and `launch_at_login`, while the row with `Show_bar` only shows that a wrongly cased name is dropped. I add one row for each of the other three switches, changing that switch alone. For `{"show_bar":false}` the expected text has `show_bar` as `false` and the other four at their defaults, so a name bound to the wrong field shows up. `VibeCodingConfig` gets three rows of the same form for `enabled`, `variable_recognition` and `file_tagging`.

The array form deserves a row too. `[false]` fills only the first position, so it says nothing about where a second or third element goes. I use `[true,false,true,false,true]`: every element after the first differs from its default, and neighbouring elements differ from each other, so a shift by one position changes the output. The first position is already pinned by the `[false]` row. This input also shows that exactly five elements are accepted.

All of this describes behaviour the records already have: fields are read by exact name, a missing key takes its default, and `write_json` puts the keys in declaration order. I therefore expect every new check to pass with the records as they stand, and nothing outside the tests needs to change. The new rows go through the same `read` functions as their neighbours, so a failure reports the row's name and the actual text like any other row.

@@ -76,6 +76,17 @@
         {"keys in any order", read, R"({"mute_music":true,"launch_at_login":false})",
          R"({"launch_at_login":false,"show_bar":true,"show_in_dock":false,"sound_effects":true,"mute_music":true})"},
         {"unknown keys are dropped", read, R"({"Show_bar":false,"extra":{"a":[1]}})", default_system},
+        // The three switches no object above sets, each changed alone so that a name bound to the
+        // wrong field shows.
+        {"show_bar alone", read, R"({"show_bar":false})",
+         R"({"launch_at_login":true,"show_bar":false,"show_in_dock":false,"sound_effects":true,"mute_music":false})"},
+        {"show_in_dock alone", read, R"({"show_in_dock":true})",
+         R"({"launch_at_login":true,"show_bar":true,"show_in_dock":true,"sound_effects":true,"mute_music":false})"},
+        {"sound_effects alone", read, R"({"sound_effects":false})",
+         R"({"launch_at_login":true,"show_bar":true,"show_in_dock":false,"sound_effects":false,"mute_music":false})"},
+        // Neighbours differ, so a shift by one position shows.
+        {"full array", read, "[true,false,true,false,true]",
+         R"({"launch_at_login":true,"show_bar":false,"show_in_dock":true,"sound_effects":false,"mute_music":true})"},
         {"short array fills the rest", read, "[false]",
          R"({"launch_at_login":false,"show_bar":true,"show_in_dock":false,"sound_effects":true,"mute_music":false})"},
         {"empty array", read, "[]", default_system},
@@ -94,6 +105,13 @@
     auto const read = outcome<VibeCodingConfig>;
     RecordCase const cases[] = {
         {"empty object takes the defaults", read, "{}", default_vibe},
+        // Each switch changed alone, so that a name bound to the wrong field shows.
+        {"enabled alone", read, R"({"enabled":true})",
+         R"({"enabled":true,"variable_recognition":true,"file_tagging":true,"naming_convention":"auto"})"},
+        {"variable_recognition alone", read, R"({"variable_recognition":false})",
+         R"({"enabled":false,"variable_recognition":false,"file_tagging":true,"naming_convention":"auto"})"},
+        {"file_tagging alone", read, R"({"file_tagging":false})",
+         R"({"enabled":false,"variable_recognition":true,"file_tagging":false,"naming_convention":"auto"})"},
         {"naming convention as a single-key object", read, R"({"naming_convention":{"snake_case":null}})",
          R"({"enabled":false,"variable_recognition":true,"file_tagging":true,"naming_convention":"snake_case"})"},
         {"single-key object with a value", read, R"({"naming_convention":{"snake_case":1}})",
@@ -201,8 +219,16 @@
 
 TEST(SettingsRecords, ValueTreesListKeysAlphabeticallyAndReadBack)
 {
-    // Every field but show_bar differs from its default, so a field dropped on the way through the
-    // tree would come back changed and break the equality below.
+    // show_bar has a record to itself, because it keeps its default in the next one, where losing
+    // it would go unnoticed.
+    SystemSettings const bar_hidden{.show_bar = false};
+    EXPECT_EQ(
+        bar_hidden.to_json_value().dump(),
+        R"({"launch_at_login":true,"mute_music":false,"show_bar":false,"show_in_dock":false,"sound_effects":true})");
+    EXPECT_EQ(SystemSettings::from_json_value(bar_hidden.to_json_value()), bar_hidden);
+
+    // The other four fields differ from their defaults here, so any of them dropped on the way
+    // through the tree would come back changed and break the equality below.
     SystemSettings const system{.launch_at_login = false,
                                 .show_bar = true,
                                 .show_in_dock = true,
@@ -219,6 +245,21 @@
               R"({"enabled":true,"file_tagging":true,"naming_convention":"camel_case","variable_recognition":true})");
     EXPECT_EQ(VibeCodingConfig::from_json_value(vibe.to_json_value()), vibe);
 
+    // Those two switches again, now away from their default. One at a time, so that a mix-up of the
+    // two shows as well as a loss.
+    for (VibeCodingConfig const& config :
+         {VibeCodingConfig{.variable_recognition = false}, VibeCodingConfig{.file_tagging = false}}) {
+        EXPECT_EQ(VibeCodingConfig::from_json_value(config.to_json_value()), config) << config.to_json_value().dump();
+    }
+
+    // A list unlike the default one, which a writer that ignored the selections could not produce.
+    StylesConfig const restyled{
+        .selections = {{AppCategory::Email, StylePreset::Excited}, {AppCategory::Other, StylePreset::Casual}}};
+    EXPECT_EQ(
+        restyled.to_json_value().dump(),
+        R"({"selections":[{"category":"email","selected_style":"excited"},{"category":"other","selected_style":"casual"}]})");
+    EXPECT_EQ(StylesConfig::from_json_value(restyled.to_json_value()), restyled);
+
     StylesConfig const styles;
     EXPECT_EQ(StylesConfig::from_json_value(styles.to_json_value()), styles);
 
